The words that select a macro encoding, and the rule that they may be abbreviated, are written out twice: once for the word in a reference and once for the page's default encoding. A change to the abbreviated words can easily reach one place and miss the other. State them once, so that the two readings cannot drift apart. The encoding that any word or default value selects today must stay the same.

EncodingOf and DefaultEncodingOf each carry their own chain of IsLeadingPart tests. Both map a leading part of "attribute" to Attribute and a leading part of "entities" to Entities. EncodingOf also spells out "none", while DefaultEncodingOf reaches None by falling through to its last return. The rule is therefore one rule with two copies, and nothing reminds whoever edits one copy to look at the other. script_settings.cpp and script_check.cpp both go through DefaultEncodingOf, so a divergence there would affect the running page and the checker alike.

The two functions are not interchangeable, which is why I don't simply have DefaultEncodingOf call EncodingOf. EncodingOf also accepts the full words "json" and "script", and DefaultEncodingOf answers None for both. Delegating would quietly make them valid defaults, and pages would get different output. What the functions really share is the set of words that may be abbreviated, so I move just that into a helper, AbbreviatedEncodingOf, which returns an optional. EncodingOf keeps its two exact words and then asks the helper. DefaultEncodingOf passes the stripped value to it and turns a missing result into None with value_or. A table of words with a loop would also work, but for three entries it is more machinery than three if statements.

The delicate case is empty text, because IsLeadingPart counts it as a leading part of every keyword. EncodingOf tests "attribute" first today, but it returns std::nullopt for an empty word before any of those tests, so its order never shows. DefaultEncodingOf returns None for an empty value, but it checks that before stripping. A default consisting of white space alone gets past the check, becomes empty, and matches "entities", the first test. That may look odd, but it is the present result and this is a refactoring, so the helper has to test "entities" first. I say so in comments at the helper and at the call, since otherwise someone could reorder the tests without seeing the effect. For any word that is not empty the order is irrelevant, because the three keywords begin with different letters. For the same reason, testing "json" and "script" before the abbreviations changes nothing.

Two inputs show this. The word "ATT" gives Attribute from both functions under the present lines, and it still does when both get the answer from the helper. The value "json" gives Json from EncodingOf and None from DefaultEncodingOf. Under the new lines EncodingOf matches it exactly before it asks the helper, while for the default the helper finds nothing and value_or supplies None.

A test should pin down the places where the two functions differ: an empty default gives None, a default of one space gives Entities, and "json" and "script" as defaults give None. It should also check that "n" selects None explicitly in a reference, as opposed to no encoding at all, and that "js" there selects nothing. The signature of DefaultEncodingOf is untouched, so its callers need no change.

@@ -37,16 +37,23 @@
          !EqualsIgnoreCase({at + 1, kLongOpening.size()}, kLongOpening);
 }
 
+// The encoding that `word` selects as a leading part of its name; none when it is no such part.
+// The empty text is a leading part of each name, and the first one counts: that must stay
+// Entities. For all other texts the order does not matter.
+std::optional<MacroEncoding> AbbreviatedEncodingOf(std::string_view word) {
+  if (IsLeadingPart(word, "entities")) return MacroEncoding::Entities;
+  if (IsLeadingPart(word, "attribute")) return MacroEncoding::Attribute;
+  if (IsLeadingPart(word, "none")) return MacroEncoding::None;
+  return std::nullopt;
+}
+
 // The encoding that `word` selects; none when it is none of the words. The younger ones are not
 // abbreviated: what pages wrote before must not come to mean them.
 std::optional<MacroEncoding> EncodingOf(std::string_view word) {
   if (word.empty()) return std::nullopt;
-  if (IsLeadingPart(word, "attribute")) return MacroEncoding::Attribute;
-  if (IsLeadingPart(word, "entities")) return MacroEncoding::Entities;
-  if (IsLeadingPart(word, "none")) return MacroEncoding::None;
   if (EqualsIgnoreCase(word, "json")) return MacroEncoding::Json;
   if (EqualsIgnoreCase(word, "script")) return MacroEncoding::Script;
-  return std::nullopt;
+  return AbbreviatedEncodingOf(word);
 }
 
 }  // namespace
@@ -72,10 +79,8 @@
 MacroEncoding DefaultEncodingOf(std::string_view value) {
   // The empty value is no abbreviation.
   if (value.empty()) return MacroEncoding::None;
-  value = Stripped(value);
-  if (IsLeadingPart(value, "entities")) return MacroEncoding::Entities;
-  if (IsLeadingPart(value, "attribute")) return MacroEncoding::Attribute;
-  return MacroEncoding::None;
+  // White space alone is one, of Entities. The younger words are no defaults.
+  return AbbreviatedEncodingOf(Stripped(value)).value_or(MacroEncoding::None);
 }
 
 std::string_view MacroReference::Value(Vexa& host, String& room) const {
